The skin tests look at the dark and the light skin only at the default density. A compact skin is never asked for, so one that comes back with a changed colour or with comfortable row spacing would pass unnoticed.

The existing contrast checks should hold for both skins at both densities. The tests should also make sure that choosing a density leaves the skin's colours alone and gives the row height that belongs to it. With more combinations running, a test's printed name should say which skin and which density it ran with, instead of just an index.

The fixture takes a `Skin::Name` as its parameter and gets its skin from `SkinOf(GetParam())`. `SkinOf` has a second parameter, the density, which defaults to `Skin::Density::Comfortable`. With two values in the instantiation, each test body therefore runs twice, on the comfortable dark skin and on the comfortable light one. These tests never request the compact variant, although it is a separate result that a user can end up looking at.

That matters because `Skin` carries its density along with its colours. How the compact variants are produced is probably a matter of copying a skin and setting `density`, but the tests should not depend on that. If someone later builds the compact skins separately, a mistyped colour or a forgotten `density` would go unnoticed here. For example, asking for the dark skin today means `SkinOf(Skin::Name::Dark)`, whose `RowEms()` is 2.1. The 1.65 that belongs to `Compact` is never evaluated by the present fixture.

The most direct remedy is to make the parameter a pair of name and density and let `::testing::Combine` produce the combinations. The existing test bodies only use `skin`, so they can stay as they are and gain the compact runs for free. The alternative is to keep the parameter and loop over densities inside each test, but that would touch every body and make failures harder to place. Two names times two densities gives four runs per test, which is cheap for checks that only do colour arithmetic and paint a tiny image.

I keep `name` and `density` as members of the fixture, declared before `skin`. Members are initialised in declaration order, so both are ready when `SkinOf(name, density)` runs. The new tests need them as well: one has to fetch the same skin without a density, the other has to know which density was requested. Unpacking the tuple once in the fixture is easier to read than repeating `std::get` in the bodies.

Running the contrast checks on the compact skins is not enough to show that density leaves the colours alone. A contrast check is a floor, so a colour can move a good deal and still pass. The fixture's comment also names floors only for main text, captions and coloured text, fader colours and greyed-out parts. The edge colour `line` and the level colours `good` and `warm` are not among them. If the compact light skin came back with a different `warm`, four sets of contrast checks would probably still be green.

So I add a direct comparison with the skin that `SkinOf(name)` gives when no density is requested. It goes through the fifteen single colours by pointer to member and then through both deck colours by way of `Deck`. For `DarkCompact` it compares the compact dark skin with the comfortable dark one, which is the interesting case. For `DarkComfortable` it compares the default with itself, which proves little but does no harm, and skipping it would only add a branch. `Skin` describes density as how close rows and controls stand, so equal colours are the right expectation. A colour added to `Skin` later has to be added to this list by hand.

The spacing needs its own check, since equal colours say nothing about it. I first compare `skin.density` with the requested density, because a skin that ignores the request would otherwise fail only through its row height. Then I pin `RowEms()` at 1.65 for `Compact` and 2.1 for `Comfortable`. With the parameter `LightCompact`, the test expects 1.65, so a `SkinOf` that dropped its second argument would return 2.1 and fail both expectations. I write the two numbers out in the test, so changing a row height takes a deliberate change here too.

Names are the remaining concern. By default GoogleTest numbers the parameters, so today's runs end in `/0` and `/1`, and with four combinations a reader would have to work out which index means what. A small name generator turns them into `DarkComfortable`, `DarkCompact`, `LightComfortable` and `LightCompact`. These are unique and purely alphanumeric, which GoogleTest requires of parameter names. Anything that selects these tests by index would need the new suffix, so a filter in a build script still has to be checked for.

The change stays within the tests. It needs `<string>` for the generator's return value and `<tuple>` for the parameter, and the fixture's comments have to stop speaking of just two runs. The contrast floors keep their values. The one assumption I rely on is that the compact skins share the comfortable colours, and if that turned out to be false, the new comparison would be right to say so.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ui/models/ChannelText.h"
 #include "ui/widgets/Rim.h"
@@ -14,14 +16,25 @@
 namespace ui {
 namespace {
 
-// Runs each contrast check once for the dark skin and once for the light skin, comparing pairs of
-// the skin's colours. Contrast gives the WCAG contrast ratio, which the first check pins at 21 for
+// What a test runs with: the colours, and how close the rows stand.
+using Look = std::tuple<Skin::Name, Skin::Density>;
+
+// Ends the printed name of a test, as in "DarkCompact".
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+  const std::string colours = std::get<0>(info.param) == Skin::Name::Dark ? "Dark" : "Light";
+  return colours + (std::get<1>(info.param) == Skin::Density::Compact ? "Compact" : "Comfortable");
+}
+
+// Runs each check for the dark and the light skin, both at either density. The contrast checks compare
+// pairs of the skin's colours. Contrast gives the WCAG contrast ratio, which the first check pins at 21 for
 // black on white. The floors used are 7 for the main text on every ground, 4.5 for captions and
 // coloured text, and 3 for fader colours and for what is greyed out.
-class SkinTest : public ::testing::TestWithParam<Skin::Name> {
+class SkinTest : public ::testing::TestWithParam<Look> {
  protected:
-  // Each test reads the skin chosen by its parameter, so one body serves both skins.
-  const Skin& skin = SkinOf(GetParam());
+  const Skin::Name name = std::get<0>(GetParam());
+  const Skin::Density density = std::get<1>(GetParam());
+  // Each test reads the skin chosen by its parameter, so one body serves all four.
+  const Skin& skin = SkinOf(name, density);
 };
 
 TEST_P(SkinTest, EveryColourOfAFaderIsSeenInItsGroove) {
@@ -51,6 +64,18 @@
   }
 }
 
+TEST_P(SkinTest, DensityLeavesTheColoursAsTheyAre) {
+  const Skin& usual = SkinOf(name);
+  // Edges and level colours have no contrast floor, so a change of theirs shows only here.
+  for (const auto colour :
+       {&Skin::ground, &Skin::panel, &Skin::raised, &Skin::well, &Skin::stripe, &Skin::chosen, &Skin::line,
+        &Skin::text, &Skin::dim, &Skin::faint, &Skin::warning, &Skin::danger, &Skin::good, &Skin::warm,
+        &Skin::on_deck}) {
+    EXPECT_EQ(skin.*colour, usual.*colour) << (usual.*colour).name().toStdString();
+  }
+  for (const int deck : {1, 2}) EXPECT_EQ(skin.Deck(deck), usual.Deck(deck)) << "deck " << deck;
+}
+
 TEST_P(SkinTest, WhatMustBeReadStandsOutOnEveryGround) {
   for (const QColor& ground : {skin.ground, skin.panel, skin.raised, skin.well, skin.stripe, skin.chosen}) {
     EXPECT_GE(Contrast(skin.text, ground), 7.0) << ground.name().toStdString();
@@ -73,12 +98,21 @@
   EXPECT_GE(Contrast(skin.dim, skin.ground), 4.5);
 }
 
+TEST_P(SkinTest, RowsStandAsCloseAsTheDensityAsks) {
+  EXPECT_EQ(skin.density, density);
+  EXPECT_DOUBLE_EQ(skin.RowEms(), density == Skin::Density::Compact ? 1.65 : 2.1);
+}
+
 TEST_P(SkinTest, WhatCannotBeUsedCanStillBeSeen) {
   // Greyed-out controls need only the 3:1 floor, and only on the panel.
   EXPECT_GE(Contrast(skin.faint, skin.panel), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SkinTest, ::testing::Values(Skin::Name::Dark, Skin::Name::Light));
+INSTANTIATE_TEST_SUITE_P(
+    All, SkinTest,
+    ::testing::Combine(::testing::Values(Skin::Name::Dark, Skin::Name::Light),
+                       ::testing::Values(Skin::Density::Comfortable, Skin::Density::Compact)),
+    LookName);
 
 }  // namespace
 }  // namespace ui
